The test for the end of the consent step promises that a second signal repeats nothing, yet it runs a single frame before reading the records. A start of the attribution client needs several frames, so a wrongly repeated one could still be under way and the test would pass. The test should wait long enough after the second signal for a repeated start to show up.

TheEndOfTheConsentStepStartsBothClientsOnce fires ConsentFlowCompleted, then lets RunUntil run up to 200 frames until the attribution state reports IsInitialized. After that it fires the signal again, calls RunFrame once and resets container_, and the records are read afterwards. The two waits do not match. The comment on the second one says it gives a wrongly repeated start the chance to show up, but one frame is much less than the first start is allowed. A repeat that is still suspended when the container goes away leaves out whatever it has not yet recorded, so the check for "once" is weaker than it claims.

Suppose a regression makes the second signal begin another attribution start, and that start reaches its first recorded call on the third frame after the signal. Today only one frame runs, the records hold just the calls of the first start, and the test passes. With 200 frames after the second signal, the third frame is reached and a second "initSDK" lands in the records, so the comparison of the whole call list fails as it should. If the repeat records something within the first frame, both versions catch it. How early a repeat would record its first call depends on the start command, which I would rather not build into the test.

I considered measuring how many frames the first start takes and running that many again. That number probably varies between runs, because pool threads may take part in a start, and a repeat could then need a few more frames than the first. Using the same limit for both waits is simpler and follows a clear rule: a start that must not happen gets as much time as the one that must. I therefore name the limit StartFrames in the fixture, so the two waits cannot drift apart.

The second wait has no condition to stop on, since it looks for an absence. A plain loop over RunFrame would advance the frames, but RunUntil also yields the processor between frames, which lets pool threads get on with their work. Passing it a predicate that is always false makes it run exactly StartFrames frames, and its false answer carries no information there, so I ignore it. I put this into a small fixture method, RunFramesOfAStart, whose comment explains the unusual predicate.

The first wait keeps its limit of 200 and its early exit, and the check of the service state stays where it is. The clock moves by 1/60 of a second per frame, so the second wait covers a little over three seconds of manual time instead of one frame. I expect no legitimate call to be recorded in that span, because nothing in the test tracks an event after the second signal. The existing expectations on the records then pin down the result, and they need no change.

@@ -80,6 +80,16 @@
     debugLog_.InstallInto(*container_);
     container_->InitializeAll();
   }
+  // The most frames a start of the clients may take. Waiting for a start and making sure that none
+  // happens use the same number, so that an unwanted start gets as much time to show up as a wanted
+  // one gets to finish.
+  static constexpr int StartFrames = 200;
+  // Runs StartFrames frames, for tests that expect no start. There is no state to wait for in that
+  // case, so the condition never holds and every frame is run. RunUntil is used and not a loop over
+  // RunFrame because it yields between frames, which lets work on the pool threads go on.
+  void RunFramesOfAStart() {
+    frames_.RunUntil([] { return false; }, StartFrames);
+  }
   std::filesystem::path AnalyticsFile(std::string_view name) const { return folder_ / "data" / "analytics" / name; }
 
   engine::testing::TempDir folder_;
@@ -112,13 +122,14 @@
   // The attribution start needs frames to finish, so they are run until its state is set. The
   // assertion stops the test here if that doesn't happen, as the records below would be
   // incomplete.
-  ASSERT_TRUE(
-      frames_.RunUntil([&] { return container_->Resolve<AppsFlyerAnalyticsStateProvider>()->IsInitialized(); }, 200));
+  ASSERT_TRUE(frames_.RunUntil(
+      [&] { return container_->Resolve<AppsFlyerAnalyticsStateProvider>()->IsInitialized(); }, StartFrames));
   EXPECT_TRUE(container_->Resolve<FirebaseAnalyticsStateProvider>()->IsInitialized());
-  // A second end of the consent step must add nothing. The frame after it gives a wrongly repeated
-  // start the chance to show up in the records.
+  // A second end of the consent step must add nothing. A wrongly repeated start would need frames
+  // just as the first one did, and a single frame could end the test before the repeat has recorded
+  // anything. It therefore gets as many frames as the first start was allowed.
   signals_->Fire<Game::Gdpr::ConsentFlowCompleted>();
-  frames_.RunFrame();
+  RunFramesOfAStart();
   container_.reset();  // the stand-ins flush their records
 
   const auto attribution = ReadRecordedCalls(AnalyticsFile("attribution.jsonl"));
